The tests for the default database never run `init --force`, and they do not check that an `init` refused without it leaves the stored draws alone. Both matter to a user who has a database with draws in it. Please cover them for the user database: a refused `init` keeps its draws, and a forced one replaces them with the bundled history, in the same location.

The gap is about what is in the database, not only about exit codes. A refusal that exits 1 but has already emptied or rewritten the file would hurt a user badly, and a check on the exit code alone would not notice. A forced `init` that exits 0 but keeps the old draws, or mixes them with the new ones, would be just as wrong. So the test has to read the draws back after each step.

To tell a replaced database from an untouched one, the two histories must differ. `kThreeDraws` holds 2026003, 2026002 and 2026001. The portable-database test already writes a history with the single draw 2025150, but its text sits inline in that test. I want the same history in a second test, so I move it to a constant, `kOneDraw`, beside `kThreeDraws`. The portable test then writes the same header and row to `one.csv` as it does today, so its inputs do not change. I could put the file in the fixture constructor instead, but then every test would get a file that only two of them need.

The new test first runs `init --history` with `one.csv` and no `--db`, and `draws` should print `2025150,2025-12-30,4,9,14,19,24,29,4`. A plain `init` must then exit 1, and `draws` must print that same row again. After `init --force` the command must exit 0, and `draws --last 3` must print the rows 2026003, 2026002 and 2026001, newest first. If the forced run kept the old file, the output would contain the 2025150 row and the comparison would fail.

One case slips past `--last 3`. If the forced run merged the histories, 2025150 would be the oldest of four draws and would not be among the last three. I therefore also run `draws` without `--last` and require that 2025150 does not occur in its output. I avoid asking for more draws than the file holds, because how the program answers that still has to be checked. I also leave the wording of the forced run's report unasserted, since the draws themselves are the stronger evidence.

The location needs its own check. A database beside the program is probably preferred when there is one, so a forced `init` that wrote there would still make the later `draws` commands print the bundled rows. Requiring that `Database1.db` does not exist under `root_ / "bin"` rules this out. The first `init` and the forced one use `ASSERT_EQ` on the exit code with stderr attached, because the comparisons after them mean little if those commands failed. The refused one uses `EXPECT_EQ`, so the check of the draws still runs and shows whether they survived.

@@ -35,6 +35,12 @@
     "2026003,2026-01-06,3,8,13,18,23,28,3\n"
     "2026002,2026-01-04,2,7,12,17,22,27,2\n"
     "2026001,2026-01-01,1,6,11,16,21,26,1\n";
+
+// One older draw that kThreeDraws lacks, so the draws a database prints tell which of the two
+// histories it was built from.
+constexpr const char* kOneDraw =
+    "issue,date,r1,r2,r3,r4,r5,r6,blue\n"
+    "2025150,2025-12-30,4,9,14,19,24,29,4\n";
 
 class DatabaseLocationTest : public ::testing::Test {
 protected:
@@ -117,11 +123,32 @@
     EXPECT_EQ(newest.out, "28,\n");
 }
 
+TEST_F(DatabaseLocationTest, InitReplacesTheUserDatabaseOnlyWithForce) {
+    std::ofstream(root_ / "one.csv") << kOneDraw;
+    auto first = cli({"init", "--history", (root_ / "one.csv").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(cli({"draws"}).out, "2025150,2025-12-30,4,9,14,19,24,29,4\n");
+
+    EXPECT_EQ(cli({"init"}).exitCode, 1);
+    EXPECT_EQ(cli({"draws"}).out, "2025150,2025-12-30,4,9,14,19,24,29,4\n")
+        << "a refused init leaves the draws as they were";
+
+    auto forced = cli({"init", "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(cli({"draws", "--last", "3"}).out,
+              "2026003,2026-01-06,3,8,13,18,23,28,3\n"
+              "2026002,2026-01-04,2,7,12,17,22,27,2\n"
+              "2026001,2026-01-01,1,6,11,16,21,26,1\n");
+    // As the oldest draw, 2025150 would be missing from the last three even if it had been kept.
+    EXPECT_EQ(cli({"draws"}).out.find("2025150"), std::string::npos);
+    // The new database took the place of the old one; none was made beside the program.
+    EXPECT_FALSE(fs::exists(root_ / "bin" / "Database1.db"));
+}
+
 TEST_F(DatabaseLocationTest, ADatabaseBesideTheProgramIsUsedAndDbOverridesBoth) {
     // The portable file beside the program holds one draw, 2025150; other.db is built from the
     // bundled files and so holds 2026003 as its newest.
-    std::ofstream(root_ / "one.csv") << "issue,date,r1,r2,r3,r4,r5,r6,blue\n"
-                                        "2025150,2025-12-30,4,9,14,19,24,29,4\n";
+    std::ofstream(root_ / "one.csv") << kOneDraw;
     const std::string portable = (root_ / "bin" / "Database1.db").string();
     ASSERT_EQ(cli({"--db", portable, "init", "--history", (root_ / "one.csv").string()}).exitCode,
               0);
